The particle emitter tests barely cover playing an emitter a second time. The sparkle emitter is followed to the end of its first run and then dropped, the stopped glow emitter is never started again, and the moving emitter is never restarted at its new place. Effects that are reused depend on a reset beginning a whole new run, with no old particles and no leftover clock. Please extend these tests to cover replaying after a reset, including an emitter whose file is missing. Keep every existing check.

The first test takes the sparkle emitter through one complete life. It updates by 0.4 s and 0.1 s to reach the end of the 0.5 s duration, then by 0.2 s twice so that the last particles die and the emitter leaves its parent. After that it turns to the missing file. Nothing asks what happens when the same emitter is reset and added to the parent again, which is the normal way to reuse an effect without reading its file again.

The header promises that `resetSystem` starts emitting again from the start. That covers several pieces of state: the active and finished flags, the elapsed duration, the time since emission stopped, and the living particles. A reset that sets only the active flag would satisfy the reset check on the missing emitter, because that emitter is endless and has no particles. The gap therefore matters most for an emitter with a finite duration that has already finished.

For the sparkle emitter, the strongest check is that its second run meets the same expectations as its first. I move the sequence of updates and expectations into a helper, `playSparkleToItsEnd`, and call it twice. Copying the block would also work, but the two copies could drift apart, and the point of the case is that both runs follow one timetable. The helper takes the name of the run and passes it to `SCOPED_TRACE`, since otherwise a failing line would not say which run it belongs to.

The values show what this catches. In the first run, 0.4 s leaves the emitter active and the next 0.1 s stops it. If a reset kept the old elapsed time of at least 0.5 s, the second run's first update of 0.4 s would already be past the duration, and `isActive` would be false where the helper expects true. If the time since the stop survived, the emitter could leave after the first 0.2 s, and the `getParent` check would fail.

Between the two runs I check the state right after the reset: active, not finished, no particles, and still without a parent. The last point separates two responsibilities. Auto-removal took the emitter out of the tree, and a reset does not put it back, so the caller has to call `addChild` again. The emitter is safe to use at that moment because it was created autoreleased and the fixture drains its pool only in teardown. The present test already relies on this when it asks `isFinished` after the removal.

The missing-file emitter needs less. Today it is stopped, reset and checked for being active. I add that it does not count as finished, that another `update(100)` still leaves it active, and that it has no particles. I do not assert that it becomes finished between the stop and the reset. That depends on how the clock treats an emitter that loaded nothing, which would still have to be checked, and the replay case does not need it.

The glow test ends with a stopped emitter that receives 0.5 s and still has no particles. This is a good starting point for the opposite check: reset it, give it five updates of 0.1 s, and expect particles again. Under the present lines the final count is 0 and nothing follows. Under the new lines the count after those 0.5 s must be above 0 and below 9, where 9 is the count of an emitter that has been running for over a second.

I considered demanding exactly four particles after those five updates, but I prefer the range. The exact number depends on how float steps of 0.1 s add up in the emission counter, and possibly on any fraction of an interval left from the earlier run. The documented promise is about starting over, and the range tests that without tying the case to rounding. At ten particles a second, half a second yields about five, so neither bound is close.

A count alone would not show that the new particles are drawn properly, so I also render the restarted emitter. The recording must hold the emitter's mark plus one command per living particle, and each particle must still use `dot.png` and be additive. I also require every particle to be below 15 points. At 20 points a second, a particle born after the reset climbs at most about 10 points in half a second, while one kept from a nearly complete life would probably be higher than that.

The position test is where a restart could go wrong in a less obvious way. A particle is born at (100, 0), the emitter moves to (300, 0), and the free particle is expected at 100 while the grouped one is expected at 300. After a reset that difference should vanish, because the old particle is gone and every new one is born where the emitter now stands. Both position types must therefore give 300.

For that case I clear the existing recorder, update by 0.15 s, visit again and check all recorded particles, not just the first. A leftover free particle would show up at 100 and fail the check whatever its index. I assert only that at least one particle was recorded, again to avoid depending on a fraction carried over in the emission counter. The loop starts at index 1 because index 0 is the emitter's own mark.

The existing expectations keep their values, and the sparkle ones simply run twice. The comments above the glow and position tests gain a sentence about the restart, so that they still describe what the tests cover. I leave out whether a second run draws the very same random particles as the first: the header says that an emitter's draws start from its file name, but it does not say that a reset returns to that start. Fixing an answer in a test would invent a promise.

@@ -9,6 +9,21 @@
 
 using ParticleSystemQuadTest = NodesTest;
 
+// Plays the emitter of sparkle.plist, a child of `parent`, from its start to its end;
+// `run` names the run in failure messages.
+void playSparkleToItsEnd(ParticleSystemQuad* p, Node* parent, const char* run) {
+    SCOPED_TRACE(run);
+    p->update(0.4f);
+    EXPECT_TRUE(p->isActive());
+    p->update(0.1f); // the 0.5 s duration is over: emission stops
+    EXPECT_FALSE(p->isActive());
+    p->update(0.2f); // particles live 0.25 + 0.05 s
+    EXPECT_EQ(p->getParent(), parent);
+    p->update(0.2f);
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemQuadTest, RunsItsClockAndRemovesItselfWhenAsked) {
     Node* parent = Node::create();
     ParticleSystemQuad* p = ParticleSystemQuad::create("sparkle.plist");
@@ -19,15 +34,16 @@
     p->setAutoRemoveOnFinish(true);
     parent->addChild(p);
 
-    p->update(0.4f);
+    playSparkleToItsEnd(p, parent, "first run");
+
+    // Reset and added back, the same emitter plays its whole clock once more.
+    p->resetSystem();
     EXPECT_TRUE(p->isActive());
-    p->update(0.1f); // the 0.5 s duration is over: emission stops
-    EXPECT_FALSE(p->isActive());
-    p->update(0.2f); // particles live 0.25 + 0.05 s
-    EXPECT_EQ(p->getParent(), parent);
-    p->update(0.2f);
-    EXPECT_TRUE(p->isFinished());
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr) << "adding it back is up to the caller";
+    parent->addChild(p);
+    playSparkleToItsEnd(p, parent, "run after a reset");
 
     ParticleSystemQuad* missing = ParticleSystemQuad::create("none.plist");
     ASSERT_NE(missing, nullptr); // inert, never null
@@ -36,12 +52,16 @@
     EXPECT_TRUE(missing->isActive()); // endless by default
     missing->stopSystem();
     missing->resetSystem();
+    EXPECT_FALSE(missing->isFinished());
+    missing->update(100); // as endless and as empty as before
+    EXPECT_EQ(missing->getParticleCount(), 0u);
     EXPECT_TRUE(missing->isActive());
 }
 
 // The file's emitter: as many particles a second as its maximum over their life,
 // moving at its speed, shrinking and fading toward its finish colour, drawn added
-// onto what is below; the same file draws the same particles every time.
+// onto what is below; the same file draws the same particles every time. A reset
+// drops the living particles and starts even a stopped emitter again.
 TEST_F(ParticleSystemQuadTest, EmitsMovesAndDrawsParticlesFromItsFile) {
     ParticleSystemQuad* p = ParticleSystemQuad::create("glow.plist");
     ASSERT_NE(p, nullptr);
@@ -84,9 +104,25 @@
     p->stopSystem();
     p->update(0.5f);
     EXPECT_EQ(p->getParticleCount(), 0u) << "a stopped emitter emits nothing";
+
+    p->resetSystem();
+    for (int i = 0; i < 5; ++i)
+        p->update(0.1f);
+    EXPECT_GT(p->getParticleCount(), 0u) << "a reset starts a stopped emitter again";
+    EXPECT_LT(p->getParticleCount(), 9u) << "half a second does not fill it up";
+    render(p);
+    ASSERT_EQ(rec.size(), p->getParticleCount() + 1);
+    EXPECT_EQ(rec.describe(0), "custom glow.plist");
+    for (std::size_t i = 1; i < rec.size(); ++i) {
+        EXPECT_EQ(rec.at(i).name, "dot.png");
+        EXPECT_TRUE(rec.at(i).additive);
+        // At 20 points a second, none born after the reset is higher than about 10 points.
+        EXPECT_LT(rec.at(i).transform.apply({0, 0}).y, 15);
+    }
 }
 
 // Free particles stay where they were born when the emitter moves on; grouped ones move with it.
+// After a reset both kinds are born where the emitter stands now, and the old ones are gone.
 TEST_F(ParticleSystemQuadTest, FreeParticlesStayBehindAMovingEmitter) {
     for (auto type : {ParticleSystemQuad::PositionType::FREE, ParticleSystemQuad::PositionType::GROUPED}) {
         ParticleSystemQuad* p = ParticleSystemQuad::create("glow.plist");
@@ -100,6 +136,15 @@
         ASSERT_EQ(r.size(), 2u);
         const float x = r.at(1).transform.apply({0, 0}).x;
         EXPECT_NEAR(x, type == ParticleSystemQuad::PositionType::FREE ? 100 : 300, 0.01);
+
+        p->resetSystem();
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        p->update(0.15f);
+        r.clear();
+        p->visit(&r, AffineTransform::identity(), true);
+        ASSERT_GT(r.size(), 1u);
+        for (std::size_t i = 1; i < r.size(); ++i)
+            EXPECT_NEAR(r.at(i).transform.apply({0, 0}).x, 300, 0.01) << "born after the reset";
     }
 }
 
